The summary item at index 19, the monolayer capacity, contradicts itself. It stands under the group of the kDubinin1 method, next to the kDubinin1 surface area, but its caption names kDubinin2 as the method. A reader of the summary options or of a pass/fail test is therefore told the wrong method for that value. The caption should name the method whose group the item stands under. The table should also no longer let an item's method and its group be stated independently and disagree. Group ids, label ids, limit formatters and the other captions must stay as they are.

The fault is in one row of kItems. The row at index 19 has the quantity kMonolayerCapacity, the method One(kDubinin2) and the group kDubinin1Group. The caption is built from the method and GroupTextId returns the group, so the two answers about the same item name different methods. Nothing fails at run time, because each lookup returns a valid text id. The result is simply wrong for whoever reads it.

I first have to decide which of the two fields is wrong. The neighbouring rows answer that. Indexes 16 and 17 are the kDubinin2 surface area and pore volume, both in kDubinin2Group. Index 18 is the kDubinin1 surface area in kDubinin1Group, and index 19 follows it in the same group. If index 19 really belonged to kDubinin2, it would be a kDubinin2 item placed after the kDubinin1 section had begun.

The other rows point the same way. Every kMP row has kMPGroup, every kHK row has kHKGroup, and the remaining rows with a Dubinin method agree with their group. Index 19 is the only row where a method with a group of its own sits in the group of another method. I therefore take the method as the slip, probably copied from the rows just above, and the group as correct.

The group is also the safer field to keep. The pass/fail code puts the group text in front of the label text to form an item's heading, and the existing test compares GroupTextId with an expected list for the items. Moving index 19 to kDubinin2Group would change that heading and would probably contradict that list. Changing the method to kDubinin1 leaves the heading alone and corrects only the caption.

Replacing that single id would remove the symptom. The cause is that each row whose method has a section of its own states that section twice, once through the method and once through the group, and nothing compares the two. A future row for a method with its own section could repeat the mistake just as quietly. I want the table to state that fact once.

The group can be computed from what the row already holds. When the first method id is kDubinin2, kDubinin1, kMP or kHK, the method has a section of its own and decides the group alone. In the other rows the group follows the limit kind: a surface area goes to kAreaGroup, a pore volume to kVolumeGroup, a pore width to kWidthGroup, and the nanoparticle size to kBlankGroup. I put this rule into a helper, GroupOf, and drop the group field from SItem, so that a row has no place left for a contradicting value.

I also consider keeping the field and checking it at compile time. Such a check would need the same mapping from method to group, and the table would still carry a column that says nothing new. Deriving the group needs no more logic and leaves less to maintain. The price is that all 31 rows are rewritten without their third field, which is a mechanical change but has to be read with care.

The order of the two decisions matters. Index 16 is a surface area, so asking the limit kind first would put it under kAreaGroup, which is 6151, whereas today it has 6154. The method must therefore be tested first, and the limit kind is consulted only when the method has no section of its own. Index 22, the kMP pore length, depends on the same order: its limit kind is PoreWidth, but it has to stay in kMPGroup.

Index 19 shows the effect. Under the present table its caption takes the method text of kDubinin2, while GroupTextId(19) returns kDubinin1Group. With the corrected row the caption takes the text of kDubinin1. GroupOf finds kDubinin1 in its first switch and returns kDubinin1Group, so the group id is the same as before and now agrees with the caption.

Index 0 shows the other route. Its first method id is kBET, which has no section of its own, so the first switch falls to its default and the limit kind SurfaceArea gives kAreaGroup, 6151, exactly the value the row states now. Index 15 has None() as its method, so its first id is 0. That also reaches the default, and NanoparticleSize gives kBlankGroup, as today.

One combination has no natural answer: a monolayer capacity whose method has no section. No row is like that, since index 19 is the only monolayer capacity and kDubinin1 decides its group. The helper still has to return something, and I choose kUnknownItemGroup, the id that GroupTextId already uses for an unknown index. Guessing one of the quantity groups would hide a wrong row, whereas the unknown group makes it noticeable. I list MonolayerCapacity explicitly in the switch so that the omission reads as deliberate.

GroupTextId keeps its range test in front of the table access, so an index outside the table still gets kUnknownItemGroup and never reaches GroupOf. LabelTextId works from the index alone, and the limit kinds stay the same in every row, so labels and formatters are not affected. The row order stays as it is too, which is essential because a row's position is its item number.

A caller notices exactly one difference, the caption of index 19. The pass/fail code returns that caption as text, and the summary's type description uses it as the name of the option flag, so both places show the corrected method. The caption is a display name and no index or id moves, so stored records should be read as before. Any test that spells out the old caption of that item would need the new wording; the existing check that I know of only requires captions to be non-empty.

A test should pin down that the caption of index 19 contains the text of the kDubinin1 method, and that it differs from the caption index 19 would have with kDubinin2. The existing comparison of group ids over the items then becomes the main guard for GroupOf, because it exercises both switches. The comments need attention as well: the one at the top of the file counts a group text id among a row's fields, and the one on the group field goes away with the field. I reword the first and note at the limit kind and at the group constants how the group is now chosen.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a summary item from one constant table indexed by item number. Each row
- * holds text ids for the quantity and the method, a group text id and a limit kind; Caption,
+ * holds text ids for the quantity and the method and a limit kind, but no group text id; Caption,
  * GroupTextId and LimitFormatter look up the row and turn its fields into a name, an id or a
  * formatter. Label ids are computed from the index and need no row. These three lookups test the
  * index first and have a fallback for an unknown one, so a caller may pass an index straight from
@@ -48,7 +48,7 @@
 constexpr unsigned int kHK = 8793;
 constexpr unsigned int kUpperLimit = 3550;
 constexpr unsigned int kMedian = 3606;
-// Groups
+// Groups. GroupOf picks the first four by the limit kind and the last four by the method.
 constexpr unsigned int kAreaGroup = 6151;
 constexpr unsigned int kVolumeGroup = 6152;
 constexpr unsigned int kWidthGroup = 6153;
@@ -73,9 +73,7 @@
 struct SItem {
     Ids quantity;  // one id, or two joined with ", "
     Ids method;    // none for a caption of a single text
-    // Follows the section an item is listed under, not its quantity: the surface area at index 16
-    // has the group 6154, while the one at index 0 has 6151.
-    unsigned int group;
+    // Also decides the group of an item whose method has no section of its own, see GroupOf.
     ELimit limit;
 };
 
@@ -89,37 +87,37 @@
 
 // In the order of CSummaryPassFail::EPassFailType.
 constexpr std::array<SItem, NSummaryItems::kItemCount> kItems{{
-    {One(kSurfaceArea), Two(kBET, kSinglePoint), kAreaGroup, ELimit::SurfaceArea},
-    {One(kSurfaceArea), Two(kBET, kMultiPoint), kAreaGroup, ELimit::SurfaceArea},
-    {One(kSurfaceArea), One(kLangmuir), kAreaGroup, ELimit::SurfaceArea},
-    {One(kSurfaceArea), Two(kTPlot, kMicropore), kAreaGroup, ELimit::SurfaceArea},
-    {One(kSurfaceArea), Two(kTPlot, kExternal), kAreaGroup, ELimit::SurfaceArea},
-    {One(kSurfaceArea), Three(kBJH, kAdsorption, kCumulative), kAreaGroup, ELimit::SurfaceArea},
-    {One(kSurfaceArea), Three(kBJH, kDesorption, kCumulative), kAreaGroup, ELimit::SurfaceArea},
-    {Two(kPoreVolume, kPart), Three(kBJH, kAdsorption, kSinglePointTotal), kVolumeGroup, ELimit::PoreVolume},
-    {Two(kPoreVolume, kPart), Three(kBJH, kDesorption, kSinglePointTotal), kVolumeGroup, ELimit::PoreVolume},
-    {Two(kPoreVolume, kPart), Two(kTPlot, kMicropore), kVolumeGroup, ELimit::PoreVolume},
-    {Two(kPoreVolume, kPart), Three(kBJH, kAdsorption, kCumulative), kVolumeGroup, ELimit::PoreVolume},
-    {Two(kPoreVolume, kPart), Three(kBJH, kDesorption, kCumulative), kVolumeGroup, ELimit::PoreVolume},
-    {Two(kAveragePoreWidth, kPart), One(kFourVOverA), kWidthGroup, ELimit::PoreWidth},
-    {Two(kAveragePoreWidth, kPart), Three(kBJH, kAdsorption, kFourVOverA), kWidthGroup, ELimit::PoreWidth},
-    {Two(kAveragePoreWidth, kPart), Three(kBJH, kDesorption, kFourVOverA), kWidthGroup, ELimit::PoreWidth},
-    {One(kNanoparticleSize), None(), kBlankGroup, ELimit::NanoparticleSize},
-    {One(kSurfaceArea), Two(kDubinin2, kMicropore), kDubinin2Group, ELimit::SurfaceArea},
-    {Two(kPoreVolume, kPart), Two(kDubinin2, kMicropore), kDubinin2Group, ELimit::PoreVolume},
-    {One(kSurfaceArea), Two(kDubinin1, kMicropore), kDubinin1Group, ELimit::SurfaceArea},
-    {One(kMonolayerCapacity), One(kDubinin2), kDubinin1Group, ELimit::MonolayerCapacity},
-    {One(kSurfaceArea), Two(kMP, kCumulative), kMPGroup, ELimit::SurfaceArea},
-    {Two(kPoreVolume, kPart), Two(kMP, kCumulative), kMPGroup, ELimit::PoreVolume},
-    {Two(kPoreLength, kPart), One(kMP), kMPGroup, ELimit::PoreWidth},
-    {Two(kPoreVolume, kPart), Two(kHK, kUpperLimit), kHKGroup, ELimit::PoreVolume},
-    {Two(kMedianPoreWidth, kPart), Two(kHK, kMedian), kHKGroup, ELimit::PoreWidth},
-    {One(kSurfaceArea), Three(kDH, kAdsorption, kCumulative), kAreaGroup, ELimit::SurfaceArea},
-    {One(kSurfaceArea), Three(kDH, kDesorption, kCumulative), kAreaGroup, ELimit::SurfaceArea},
-    {Two(kPoreVolume, kPart), Three(kDH, kAdsorption, kCumulative), kVolumeGroup, ELimit::PoreVolume},
-    {Two(kPoreVolume, kPart), Three(kDH, kDesorption, kCumulative), kVolumeGroup, ELimit::PoreVolume},
-    {Two(kAveragePoreWidth, kPart), Three(kDH, kAdsorption, kFourVOverA), kWidthGroup, ELimit::PoreWidth},
-    {Two(kAveragePoreWidth, kPart), Three(kDH, kDesorption, kFourVOverA), kWidthGroup, ELimit::PoreWidth},
+    {One(kSurfaceArea), Two(kBET, kSinglePoint), ELimit::SurfaceArea},
+    {One(kSurfaceArea), Two(kBET, kMultiPoint), ELimit::SurfaceArea},
+    {One(kSurfaceArea), One(kLangmuir), ELimit::SurfaceArea},
+    {One(kSurfaceArea), Two(kTPlot, kMicropore), ELimit::SurfaceArea},
+    {One(kSurfaceArea), Two(kTPlot, kExternal), ELimit::SurfaceArea},
+    {One(kSurfaceArea), Three(kBJH, kAdsorption, kCumulative), ELimit::SurfaceArea},
+    {One(kSurfaceArea), Three(kBJH, kDesorption, kCumulative), ELimit::SurfaceArea},
+    {Two(kPoreVolume, kPart), Three(kBJH, kAdsorption, kSinglePointTotal), ELimit::PoreVolume},
+    {Two(kPoreVolume, kPart), Three(kBJH, kDesorption, kSinglePointTotal), ELimit::PoreVolume},
+    {Two(kPoreVolume, kPart), Two(kTPlot, kMicropore), ELimit::PoreVolume},
+    {Two(kPoreVolume, kPart), Three(kBJH, kAdsorption, kCumulative), ELimit::PoreVolume},
+    {Two(kPoreVolume, kPart), Three(kBJH, kDesorption, kCumulative), ELimit::PoreVolume},
+    {Two(kAveragePoreWidth, kPart), One(kFourVOverA), ELimit::PoreWidth},
+    {Two(kAveragePoreWidth, kPart), Three(kBJH, kAdsorption, kFourVOverA), ELimit::PoreWidth},
+    {Two(kAveragePoreWidth, kPart), Three(kBJH, kDesorption, kFourVOverA), ELimit::PoreWidth},
+    {One(kNanoparticleSize), None(), ELimit::NanoparticleSize},
+    {One(kSurfaceArea), Two(kDubinin2, kMicropore), ELimit::SurfaceArea},
+    {Two(kPoreVolume, kPart), Two(kDubinin2, kMicropore), ELimit::PoreVolume},
+    {One(kSurfaceArea), Two(kDubinin1, kMicropore), ELimit::SurfaceArea},
+    {One(kMonolayerCapacity), One(kDubinin1), ELimit::MonolayerCapacity},
+    {One(kSurfaceArea), Two(kMP, kCumulative), ELimit::SurfaceArea},
+    {Two(kPoreVolume, kPart), Two(kMP, kCumulative), ELimit::PoreVolume},
+    {Two(kPoreLength, kPart), One(kMP), ELimit::PoreWidth},
+    {Two(kPoreVolume, kPart), Two(kHK, kUpperLimit), ELimit::PoreVolume},
+    {Two(kMedianPoreWidth, kPart), Two(kHK, kMedian), ELimit::PoreWidth},
+    {One(kSurfaceArea), Three(kDH, kAdsorption, kCumulative), ELimit::SurfaceArea},
+    {One(kSurfaceArea), Three(kDH, kDesorption, kCumulative), ELimit::SurfaceArea},
+    {Two(kPoreVolume, kPart), Three(kDH, kAdsorption, kCumulative), ELimit::PoreVolume},
+    {Two(kPoreVolume, kPart), Three(kDH, kDesorption, kCumulative), ELimit::PoreVolume},
+    {Two(kAveragePoreWidth, kPart), Three(kDH, kAdsorption, kFourVOverA), ELimit::PoreWidth},
+    {Two(kAveragePoreWidth, kPart), Three(kDH, kDesorption, kFourVOverA), ELimit::PoreWidth},
 }};
 
 // Has to come before the index is cast to size_t: a negative one would turn into a huge offset,
@@ -128,6 +126,38 @@
 bool Known(int index)
 {
     return index >= 0 && index < NSummaryItems::kItemCount;
+}
+
+// The group text an item stands under. It is derived from the row, so that it cannot name another
+// method than the caption does. The method comes first: the surface area at index 16 has the group
+// 6154 of its method, while the one at index 0 has 6151.
+unsigned int GroupOf(const SItem& item)
+{
+    switch (item.method[0]) {
+    case kDubinin2:
+        return kDubinin2Group;
+    case kDubinin1:
+        return kDubinin1Group;
+    case kMP:
+        return kMPGroup;
+    case kHK:
+        return kHKGroup;
+    default:
+        break;
+    }
+    switch (item.limit) {
+    case ELimit::SurfaceArea:
+        return kAreaGroup;
+    case ELimit::PoreVolume:
+        return kVolumeGroup;
+    case ELimit::PoreWidth:
+        return kWidthGroup;
+    case ELimit::NanoparticleSize:
+        return kBlankGroup;
+    case ELimit::MonolayerCapacity:
+        break;  // listed only under a method's own section
+    }
+    return NSummaryTexts::kUnknownItemGroup;
 }
 
 // One id gives its text; two or three are joined with ", ".
@@ -172,7 +202,7 @@
 unsigned int GroupTextId(int index)
 {
     // An unknown index gets a group text of its own, so it still has something to stand under.
-    return Known(index) ? kItems[static_cast<std::size_t>(index)].group : NSummaryTexts::kUnknownItemGroup;
+    return Known(index) ? GroupOf(kItems[static_cast<std::size_t>(index)]) : NSummaryTexts::kUnknownItemGroup;
 }
 
 TFormatter<double>& LimitFormatter(int index)
